A thread that is already inside `sleep_ms` or `poll_pause_ms` when the clock's speed changes keeps the real duration it was given at the old speed. After a speed-up it oversleeps by a great deal of library time, and after a slow-down it wakes well before its library milliseconds have passed. Both calls should last the library time they were asked for even when `set_time_scale` is called meanwhile, in either direction. `poll_pause_ms` must keep its floor in real time. Deadlines already handed out as real time points may stay as they are.

Library time is a base plus scaled real time, and `library_us_locked` computes it correctly across a change of speed, because `set_time_scale` moves the base before the new scale applies. The sleeping side does not share that property. `sleep_ms` converts its argument with `real_duration_of_ms` once and hands the result to `std::this_thread::sleep_for`, which knows nothing of the clock. The comment at the top of the file admits it: a change of speed affects only durations computed after it.

Take `sleep_ms(1000)` in a plain build at scale 1, with the scale set to 50 after 200 ms of real time. Today the thread still sleeps the full 1000 ms of real time, and by then library time has advanced by 200 plus 800 times 50, which is 40200 ms. The sleeper asked for 1000. The opposite case errs the other way. At scale 50 the same sleep is 20 ms of real time, and if the scale goes back to 1 after 10 ms, library time stands at 500 ms and the thread wakes when it shows 510.

This matters because `Sleep` goes straight to `sleep_ms`, while `timeGetTime` reads `tick_ms`. A thread that sleeps and then looks at the time is entitled to see the two agree. Tests do change the speed with `set_time_scale`, and a background thread may well be in the middle of a sleep at that moment.

The remedy is to remember the end of the sleep in library time instead of real time. I take the library time at entry, add the requested amount, and derive the real wake-up time from the current speed. When the speed changes, the sleeper has to wake and derive it again. A condition variable beside the mutex in `ClockState` does this: `set_time_scale` notifies it after storing the new scale, and the sleeper waits on it with a real deadline.

A simpler alternative is to sleep in short slices and look at the clock after each one. It needs no notification, but it makes every long sleep wake many times for an event that almost never happens, and it reacts to a speed-up only at the end of a slice. The mutex already guards everything the sleeper reads, so a condition variable fits the present structure better. It also releases the mutex while it waits, so readers of the clock are not held up by a sleeping thread.

With the new loop the first example ends after about 216 ms of real time. At the change 800 library milliseconds are left, and at speed 50 they take 16 ms. In the second example 500 library milliseconds are left at speed 1, so the thread sleeps about 500 ms more instead of 10. A sleep that straddles a slow-down therefore lasts longer in real time than it does today. That is the intended result, but anyone who restores the normal speed while threads are asleep will notice it.

`poll_pause_ms` has the same flaw in its scaled part, and it also has a floor of `ms` real milliseconds that keeps a poll from spinning on a fast clock. The shared helper therefore takes a real time point before which it must not return, and picks the later of that and the library wake-up. For `poll_pause_ms(10)` at scale 0.5 the present pause is 20 ms whatever happens. If the scale becomes 50 after 4 ms, the 8 library milliseconds left take 0.16 ms, so the floor decides and the pause ends at 10 ms. `sleep_ms` passes the earliest possible time point, which never decides anything.

The loop recomputes the remaining time on every pass and returns only when none is left, so a spurious wake-up is harmless. The conversion to the clock's duration rounds up, because truncation could end a wait a fraction of a tick early and cause an extra pass. A very small scale could turn a long sleep into more nanoseconds than the duration type holds, so I limit a single wait to one hour. Reaching that limit does not end the sleep, it only sends the loop round again.

The condition variable raises a question about process exit. The state is a function-local static, so it is destroyed when the program ends, and destroying a condition variable that a thread still waits on is undefined and may block. A detached thread that is still asleep at exit would be in exactly that position. I therefore allocate the state once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

The branch of `sleep_ms` for zero or negative arguments stays: it yields and returns. `poll_pause_ms(0)` finds nothing left to wait for on its first pass and returns at once. The callers of both functions need no change, since the signatures are the same and a wait during which the speed does not change takes the same time as before, apart from rounding.

I leave the functions that return a real duration or a real deadline alone. Waits such as the one in the event code receive a `RealClock::time_point` and then block on their own primitives, so this clock has no means of waking them. Making them follow the speed would need a different interface. The comment at the top should say exactly this, so that nobody takes the new behaviour of sleeps for a promise about every wait.

A test should start a long sleep on another thread at scale 1, raise the scale, and check that the thread finishes in far less real time than the original duration. A second one should slow the clock during a sleep and check with `now_us` that at least the requested library time has passed on return. A third should speed the clock up during `poll_pause_ms` and check that the real floor still holds. The upper bounds ought to be generous, because a loaded machine can delay any thread, whereas the lower bounds follow from the loop itself and can be strict to within a microsecond or so.

@@ -2,11 +2,14 @@
  * Derives library time from the steady clock as a base plus the scaled real time since that base.
  * One mutex-guarded state holds base, speed and tick offset, and readers compute from it on
  * demand, so nothing ticks in the background. Waits go the other way, dividing library
- * milliseconds by the speed, so a change of speed affects only durations computed after it.
+ * milliseconds by the speed. The sleeps of this file keep their end in library time and work out
+ * the real time left again when the speed changes. A real duration or deadline handed to a caller
+ * is fixed once computed, so a change of speed affects only those computed after it.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +23,49 @@
   double scale = 1.0;            // the clock's speed
   double requested_scale = 1.0;  // what the test asked for
   uint32_t tick_offset = 0;
+  std::condition_variable speed_changed;  // wakes the sleepers to work out their end again
 };
 
 ClockState& state() {
-  static ClockState clock;
-  return clock;
+  // Never destroyed: a thread may still sleep on speed_changed while the process exits, and a
+  // condition variable must not be destroyed under a waiter.
+  static ClockState* const clock = new ClockState;
+  return *clock;
 }
 
 double library_us_locked(const ClockState& s, RealClock::time_point real_now) {
   const double real_us = std::chrono::duration<double, std::micro>(real_now - s.real_base).count();
   return s.library_base_us + real_us * s.scale;
+}
+
+// The longest single wait of a sleeper, which then looks at the clock again. It keeps a long sleep
+// on a very slow clock within the range of RealClock::duration.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Real time at which library time reaches `library_us` if the speed stays as it is: `real_now` when
+// it already has, and never more than kLongestWait ahead.
+RealClock::time_point real_wake_locked(const ClockState& s, double library_us, RealClock::time_point real_now) {
+  const std::chrono::duration<double, std::micro> left((library_us - library_us_locked(s, real_now)) / s.scale);
+  if (!(left.count() > 0)) return real_now;
+  if (left >= kLongestWait) return real_now + kLongestWait;
+  // Rounded up, so that the sleeper does not wake just short of its end.
+  return real_now + std::chrono::ceil<RealClock::duration>(left);
+}
+
+// Blocks until `ms` library milliseconds have passed, at whatever speeds the clock runs meanwhile,
+// and real time has reached `not_before`.
+void wait_library_ms(double ms, RealClock::time_point not_before) {
+  ClockState& s = state();
+  std::unique_lock lock(s.mutex);
+  const double end_us = library_us_locked(s, RealClock::now()) + ms * 1000.0;
+  for (;;) {
+    const auto real_now = RealClock::now();
+    const auto wake = std::max(real_wake_locked(s, end_us, real_now), not_before);
+    if (wake <= real_now) return;
+    // The mutex is free during the wait. A timeout, a new speed and a spurious wake-up are all
+    // answered alike, by looking at the clock again.
+    s.speed_changed.wait_until(lock, wake);
+  }
 }
 
 double clock_speed() {
@@ -73,11 +109,12 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(real_duration_of_ms(ms));
+  wait_library_ms(ms, RealClock::time_point::min());
 }
 
 void poll_pause_ms(uint32_t ms) {
-  std::this_thread::sleep_for(std::max<RealClock::duration>(real_duration_of_ms(ms), std::chrono::milliseconds(ms)));
+  // The floor in real time holds even if the clock is sped up during the pause.
+  wait_library_ms(ms, RealClock::now() + std::chrono::milliseconds(ms));
 }
 
 void set_time_scale(double scale) {
@@ -92,6 +129,8 @@
   // With a slowdown of 4, scale 50 runs at 12.5 and scale 2 at 1.0.
   s.scale = scale > 1.0 ? std::max(1.0, scale / kSanitizerSlowdown) : scale;
   s.requested_scale = scale;
+  // Threads already asleep have the rest of their library time to cover at the new speed.
+  s.speed_changed.notify_all();
 }
 
 double time_scale() {
